The prepared-file tests write and read with the same build. If writer and reader both came to disagree with the layout documented in prepared_file.h, every test could still pass while files already saved became unreadable. Please have the tests hold the written bytes to that documented layout, checksum included, and name the first field that is out of place. Damaged-file cases should take their positions from the layout rather than from hand-added offsets. Also cover correctly sealed files whose view, point, keypoint or descriptor counts are huge, and ones that end before any field of the first object.

The tests in this file mostly ask one question: does what is written come back? `EveryRadiusKeepsItsOwnValue` serialises an object and parses the result in one expression, and `NoObjectsIsAFileToo` does the same with an empty list. Both calls come from the same build, so the tests prove that writer and reader agree with each other. They do not prove that either agrees with the layout that prepared_file.h documents.

That matters because these files outlive the build that writes them. Suppose someone reorders `normal_radius` and `descriptor_radius` in both the writer and the reader. With the values in the radii test, 0.04 and 0.05, the round trip still returns each value to its own field and the test passes. A file saved by an earlier build then loads with the two radii exchanged, and its checksum raises no objection.

The header states the layout precisely: field order, number widths, byte order, the total length field and a 64-bit FNV-1a over everything before it. So I can write that description down a second time in the test, independently of the library's writer, and require the bytes to match. `documentedFile` takes prepared objects and builds the file from the description, and it records the name, position and size of each field as it goes.

One alternative is to keep a saved file as a fixed reference and compare against it. The objects here are computed by preparation, so such a reference would also change whenever a derived radius or a voxel step changes, and a mismatch would show neither which field moved nor why. Building the expected bytes from the same objects leaves the layout as the only thing that can differ.

A plain string comparison of two large binary files fails with an unreadable dump. `expectDocumentedBytes` therefore goes through the recorded fields and stops at the first one that differs, giving its name and its byte position. It skips the length field in that loop, because any extra or missing field changes the total and would put the blame on `length` first. The final whole comparison still covers the length.

For the radii example, the name `radii` has five bytes. The object count starts at byte 20, the name length at 28, the name at 36 and the first radius at 41. `normal_radius` is the fourth double, so it belongs at byte 65. Exchange it with `descriptor_radius` on both sides and the current test accepts the result, while the new check finds the bits of 0.05 where those of 0.04 belong and reports `object 1 normal_radius at byte 65`.

The radii test is the right place for this check as well as the prepared objects. The recipe makes `normal_radius` and `scene_keypoint_spacing` both twice the leaf, so in a really prepared object those two could be exchanged unnoticed. In the radii test all the floating-point fields have distinct values. The empty list is worth checking too, since it reduces the file to its frame: 8 bytes of magic, 4 of version, 8 of length, 8 of object count and 8 of checksum, 36 in all.

The recorded positions also solve a second problem. The case for `icp_iterations` finds its field at `count_at + 8 + 8 + 5 + 112`, and a comment has to explain that 112 is twelve doubles and four counts. The sum is correct today and gives 153. A new radius ahead of that field would make it point into a neighbouring field, and somebody would have to redo the addition. With `layout.at("object 1 icp_iterations")` the same 153 comes out of the field list. If a name is misspelt, `at` throws instead of returning some offset.

The damage cases keep their bytes and their expected reasons. The first name is still flipped at byte 36 and the huge name length still goes in at byte 28. Only the origin of those numbers changes, so the cases check exactly what they checked before.

The huge numbers in that table are applied to the object count and the first name's length. The header promises that each count is checked against the bytes left, so that no count can ask for more memory than the file holds. Inside an object there are also counts of views, cloud points, keypoints and descriptors, and these deserve the same treatment.

The value 2^62 is useful for all of them. A cloud point takes 28 bytes, a keypoint 4 and a descriptor 132, all multiples of 4, so multiplying any of them by 2^62 in 64 bits gives 0. A size check made by plain multiplication would let the count through. All bits set is the second value, because it overflows a check that adds to the count first. If a count did get through to an allocation, a length error or a failed allocation would escape `refusal`, which catches `std::runtime_error`, and the test would fail. I leave a view's full point count out, since it is a recorded number that no data follows.

The other new case is a file that stops early but has a correct length and checksum. The existing cuts leave the length field as it was, so they are refused as truncated before any field is read. Cutting in front of a field, adding eight bytes for the checksum and sealing the result takes the parser past that point, and it has to notice the missing data itself. I do this for each field of the first object. The second object would add little, as it has no kind of field that the first lacks, and each cut there would first parse the whole first object.

For these two tests I check that the file is refused, that the reason is not the checksum and that it fits on one line. The exact wording for the inner counts is probably similar to the one for the object count, but the header does not promise it, so I do not want to fix it here. The checksum condition matters because without it a mistake in sealing would make every case pass for the wrong reason.

`littleEndian` has to move up, since the layout builder needs it before the radii test; its body stays as it is. The version in the documented file is the literal 2 and not the library's constant. Raising the format version should make this test fail, so that whoever changes the format also updates the description here. A new field in `AutoRadii` needs a line in `addRadii` for the same reason, and the comparison fails until it has one.

@@ -1,6 +1,7 @@
 // Prepared objects through their file: what is saved comes back field for
 // field and recognises exactly as the prepared object does; a damaged,
-// foreign or newer file is refused with its reason.
+// foreign or newer file is refused with its reason. The bytes themselves are
+// held to the layout prepared_file.h documents, as saved files rest on it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -101,6 +102,169 @@
     return e.what();
   }
   return "";
+}
+
+// Lowest byte first, whatever the machine's own order: 3 in four bytes gives 03 00 00 00. The size
+// may be at most 8, since a shift by 64 bits is undefined.
+std::string littleEndian(std::uint64_t v, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+  return out;
+}
+
+std::string binary64(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return littleEndian(bits, 8);
+}
+
+std::string binary32(float v) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return littleEndian(bits, 4);
+}
+
+std::string binary32(const Eigen::Vector3f& v) { return binary32(v.x()) + binary32(v.y()) + binary32(v.z()); }
+
+// The file as the layout in prepared_file.h describes it, put together without the library's
+// writer: a round trip alone cannot see a writer and a reader that leave the layout together.
+struct DocumentedFile {
+  struct Field {
+    std::string name;  // such as "object 1 leaf" or "object 1 view 2 keypoint count"
+    std::size_t at, size;
+  };
+  std::string bytes;
+  std::vector<Field> fields;  // in file order, without gaps
+
+  void add(const std::string& name, const std::string& value) {
+    fields.push_back({name, bytes.size(), value.size()});
+    bytes += value;
+  }
+  // A misspelt name throws, so that no test damages a byte it did not mean.
+  std::size_t at(const std::string& name) const {
+    for (const Field& f : fields)
+      if (f.name == name) return f.at;
+    throw std::logic_error("no field named " + name);
+  }
+};
+
+void addString(DocumentedFile& file, const std::string& name, const std::string& value) {
+  file.add(name + " length", littleEndian(value.size(), 8));
+  file.add(name, value);
+}
+
+void addCloud(DocumentedFile& file, const std::string& name, const NormalCloud& cloud) {
+  file.add(name + " count", littleEndian(cloud.size(), 8));
+  std::string points;
+  for (const pcl::PointNormal& p : cloud.points)
+    for (float v : {p.x, p.y, p.z, p.normal_x, p.normal_y, p.normal_z, p.curvature}) points += binary32(v);
+  file.add(name + " points", points);
+}
+
+// In declaration order. A field added to AutoRadii needs its line here, at its place.
+void addRadii(DocumentedFile& file, const std::string& object, const viewmatch::AutoRadii& r) {
+#define VIEWMATCH_DOUBLE(field) file.add(object + " " #field, binary64(r.field))
+#define VIEWMATCH_INT(field) file.add(object + " " #field, littleEndian(static_cast<std::uint64_t>(r.field), 4))
+  VIEWMATCH_DOUBLE(resolution);
+  VIEWMATCH_DOUBLE(diameter);
+  VIEWMATCH_DOUBLE(leaf);
+  VIEWMATCH_DOUBLE(normal_radius);
+  VIEWMATCH_DOUBLE(descriptor_radius);
+  VIEWMATCH_DOUBLE(scene_keypoint_spacing);
+  VIEWMATCH_INT(matches_per_keypoint);
+  VIEWMATCH_DOUBLE(pair_tolerance);
+  VIEWMATCH_DOUBLE(pair_normal_tolerance);
+  VIEWMATCH_DOUBLE(min_sample_spread);
+  VIEWMATCH_DOUBLE(inlier_distance);
+  VIEWMATCH_INT(ransac_iterations);
+  VIEWMATCH_INT(min_match_inliers);
+  VIEWMATCH_INT(max_hypotheses);
+  VIEWMATCH_DOUBLE(icp_start_distance);
+  VIEWMATCH_DOUBLE(icp_final_distance);
+  VIEWMATCH_INT(icp_iterations);
+  VIEWMATCH_DOUBLE(fit_distance);
+  VIEWMATCH_DOUBLE(free_space_margin);
+  VIEWMATCH_DOUBLE(min_visible_fit);
+  VIEWMATCH_DOUBLE(min_evidence);
+  VIEWMATCH_DOUBLE(min_view_fit);
+  VIEWMATCH_DOUBLE(min_view_share);
+  VIEWMATCH_DOUBLE(max_beneath_support);
+  VIEWMATCH_DOUBLE(support_min_share);
+  VIEWMATCH_DOUBLE(support_max_beneath);
+  VIEWMATCH_DOUBLE(min_constraint);
+  VIEWMATCH_DOUBLE(same_rotation_deg);
+  VIEWMATCH_DOUBLE(same_translation);
+  VIEWMATCH_DOUBLE(conflict_distance);
+#undef VIEWMATCH_DOUBLE
+#undef VIEWMATCH_INT
+}
+
+void addView(DocumentedFile& file, const std::string& name, const viewmatch::PreparedObject& o, std::size_t v) {
+  const viewmatch::PreparedView& view = o.views[v];
+  addString(file, name + " name", o.view_names[v]);
+  file.add(name + " full points", littleEndian(o.view_points[v], 8));
+  file.add(name + " viewpoint", binary32(view.viewpoint));
+  file.add(name + " resolution", binary64(view.resolution));
+  file.add(name + " diameter", binary64(view.diameter));
+  file.add(name + " centre", binary32(view.centre));
+  addCloud(file, name + " cloud", *view.cloud);
+  std::string keypoints, descriptors;
+  for (int k : view.keypoints) keypoints += littleEndian(static_cast<std::uint64_t>(k), 4);
+  for (const auto& d : view.descriptors->points)
+    for (float bin : d.histogram) descriptors += binary32(bin);
+  file.add(name + " keypoint count", littleEndian(view.keypoints.size(), 8));
+  file.add(name + " keypoints", keypoints);
+  file.add(name + " descriptor count", littleEndian(view.descriptors->size(), 8));
+  file.add(name + " descriptors", descriptors);
+  addCloud(file, name + " fine cloud", *o.fine_views[v]);
+}
+
+DocumentedFile documentedFile(const std::vector<viewmatch::PreparedObject>& objects) {
+  DocumentedFile file;
+  file.add("magic", "\x89VMPREP\n");
+  // A number and not the library's constant: a new version has to change the layout here too.
+  file.add("version", littleEndian(2, 4));
+  file.add("length", littleEndian(0, 8));  // set below, once it is known
+  file.add("object count", littleEndian(objects.size(), 8));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const viewmatch::PreparedObject& o = objects[i];
+    const std::string name = "object " + std::to_string(i + 1);
+    addString(file, name + " name", o.name);
+    addRadii(file, name, o.radii);
+    file.add(name + " origin", binary64(o.origin.x()) + binary64(o.origin.y()) + binary64(o.origin.z()));
+    file.add(name + " view_spacing", binary64(o.view_spacing));
+    file.add(name + " view count", littleEndian(o.views.size(), 8));
+    for (std::size_t v = 0; v < o.views.size(); ++v) addView(file, name + " view " + std::to_string(v + 1), o, v);
+    file.add(name + " surface shared_frame", littleEndian(o.surface.shared_frame ? 1 : 0, 1));
+    file.add(name + " surface shared_share", binary64(o.surface.shared_share));
+    file.add(name + " surface has cloud", littleEndian(o.surface.cloud ? 1 : 0, 1));
+    if (o.surface.cloud) addCloud(file, name + " surface cloud", *o.surface.cloud);
+    file.add(name + " surface centre", binary32(o.surface.centre));
+  }
+  file.bytes.replace(file.at("length"), 8, littleEndian(file.bytes.size() + 8, 8));
+  // 64-bit FNV-1a, with its published offset basis and prime.
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : file.bytes) hash = (hash ^ c) * 1099511628211ull;
+  file.add("checksum", littleEndian(hash, 8));
+  return file;
+}
+
+// Where the fields of goodBytes() lie.
+const DocumentedFile& goodLayout() {
+  static const DocumentedFile layout = documentedFile(preparedObjects());
+  return layout;
+}
+
+// Stops at the first field that differs and names it, as the bytes themselves say little in print.
+void expectDocumentedBytes(const std::string& bytes, const DocumentedFile& expected) {
+  for (const DocumentedFile::Field& f : expected.fields) {
+    // Any field too many or too few changes the length as well: left to the last check, so that
+    // the field at fault is the one named.
+    if (f.name == "length") continue;
+    ASSERT_LE(f.at + f.size, bytes.size()) << f.name;
+    ASSERT_EQ(bytes.compare(f.at, f.size, expected.bytes, f.at, f.size), 0) << f.name << " at byte " << f.at;
+  }
+  EXPECT_TRUE(bytes == expected.bytes) << "the length field, or bytes after the checksum";
 }
 
 // Values are compared with ==, without tolerance, because the file must keep the exact bits of
@@ -245,7 +409,10 @@
   r.min_match_inliers = std::numeric_limits<int>::max();  // cg_thresh's largest: finds nothing, costs nothing more
   r.max_hypotheses = most.max_hypotheses;
   r.icp_iterations = most.icp_iterations;
-  const auto loaded = viewmatch::parsePreparedObjects(viewmatch::serializePreparedObjects({object}));
+  const std::string bytes = viewmatch::serializePreparedObjects({object});
+  // Two fields exchanged by writer and reader alike come back right, but lie in the wrong place.
+  expectDocumentedBytes(bytes, documentedFile({object}));
+  const auto loaded = viewmatch::parsePreparedObjects(bytes);
   ASSERT_EQ(loaded.size(), 1u);
   expectSameRadii(object.radii, loaded[0].radii);
 }
@@ -254,6 +421,12 @@
 // which is refused as empty.
 TEST(PreparedFile, NoObjectsIsAFileToo) {
   EXPECT_TRUE(viewmatch::parsePreparedObjects(viewmatch::serializePreparedObjects({})).empty());
+  expectDocumentedBytes(viewmatch::serializePreparedObjects({}), documentedFile({}));
+}
+
+TEST(PreparedFile, TheBytesFollowTheDocumentedLayout) {
+  EXPECT_EQ(goodLayout().at("object count"), viewmatch::kPreparedHeaderBytes);
+  expectDocumentedBytes(goodBytes(), goodLayout());
 }
 
 // Overwrites in place, so the total length stays as the length field says. The replaced bytes must
@@ -276,12 +449,13 @@
   return bytes;
 }
 
-// Lowest byte first, whatever the machine's own order: 3 in four bytes gives 03 00 00 00. The size
-// may be at most 8, since a shift by 64 bits is undefined.
-std::string littleEndian(std::uint64_t v, int size) {
-  std::string out;
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-  return out;
+// For damage that the length and the checksum do not show: the parser has to find it in the
+// fields. The wording is left open, but it must not be the checksum that refuses.
+void expectRefusedBehindTheSeal(const std::string& bytes) {
+  const std::string why = refusal(resealed(bytes));
+  EXPECT_FALSE(why.empty()) << "accepted";
+  EXPECT_NE(why, "corrupted: checksum mismatch");
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
 }
 
 // A file of the first version lacks the pair normal tolerance: it loads, with
@@ -335,13 +509,13 @@
 TEST(PreparedFile, DamagedForeignOrNewerFilesAreRefusedWithTheirReason) {
   const std::size_t size = goodBytes().size();
   const std::string total = std::to_string(size);
-  // Right after the header come the object count, 8 bytes, the first name's length, 8 bytes, and
-  // the name itself, so the first name starts at count_at + 16.
-  const std::size_t version_at = 8, count_at = viewmatch::kPreparedHeaderBytes;
+  // The places come from the documented layout, so they follow when a field is added to it.
+  const DocumentedFile& layout = goodLayout();
+  const std::size_t version_at = layout.at("version"), count_at = layout.at("object count");
+  const std::size_t name_length_at = layout.at("object 1 name length"), name_at = layout.at("object 1 name");
+  const std::size_t icp_iterations_at = layout.at("object 1 icp_iterations");
   // The huge numbers test the size check itself: 2^62 objects times a size of 4 bytes is 2^64,
-  // which wraps to 0 in 64 bits, so a check by plain multiplication would let it pass. The 112
-  // bytes before icp_iterations are twelve doubles, 96 bytes, and four 4-byte counts, 16 bytes. A
-  // new field ahead of it moves that offset.
+  // which wraps to 0 in 64 bits, so a check by plain multiplication would let it pass.
   const Damaged cases[] = {
       {"empty", [] { return std::string(); }, "empty: no prepared objects in it", true},
       {"a PCD file", [] { return std::string("# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\n"); },
@@ -356,7 +530,7 @@
        "truncated: " + std::to_string(size - 3) + " of its " + total + " bytes", true},
       {"a byte added", [] { return goodBytes() + "x"; },
        "corrupted: " + std::to_string(size + 1) + " bytes where its length field says " + total, true},
-      {"a bit flipped in the first name", [count_at] { return flipped(count_at + 8 + 8); },
+      {"a bit flipped in the first name", [name_at] { return flipped(name_at); },
        "corrupted: checksum mismatch", true},
       {"a bit flipped halfway", [size] { return flipped(size / 2); }, "corrupted: checksum mismatch", true},
       {"a bit flipped in the checksum", [size] { return flipped(size - 1); }, "corrupted: checksum mismatch", true},
@@ -366,16 +540,15 @@
        "corrupted: format version 0 does not exist", true},
       {"a huge object count", [count_at] { return resealed(edited(count_at, littleEndian(1ull << 62, 8))); },
        std::to_string(1ull << 62) + " objects do not fit in the ", false},
-      {"a huge name length", [count_at] { return resealed(edited(count_at + 8, littleEndian(~0ull, 8))); },
+      {"a huge name length", [name_length_at] { return resealed(edited(name_length_at, littleEndian(~0ull, 8))); },
        std::to_string(~0ull) + " name bytes do not fit in the ", false},
       {"one object more than it holds", [count_at] { return resealed(edited(count_at, littleEndian(3, 8))); },
        "a field of 8 bytes does not fit in the 0 bytes left (object 3)", true},
       {"one object fewer than it holds", [count_at] { return resealed(edited(count_at, littleEndian(1, 8))); },
        "bytes after the last object", false},
-      // The first object's name ("patch") and the 112 bytes of radii before
-      // icp_iterations: the count as a hand-edited file holds it, sealed again.
+      // The count as a hand-edited file holds it, sealed again.
       {"icp_iterations 2^31-1, sealed again",
-       [count_at] { return resealed(edited(count_at + 8 + 8 + 5 + 112, littleEndian(0x7fffffff, 4))); },
+       [icp_iterations_at] { return resealed(edited(icp_iterations_at, littleEndian(0x7fffffff, 4))); },
        "icp_iterations is 2147483647, above 300 (the most a run is allowed) (object 1)", true},
   };
   for (const Damaged& c : cases) {
@@ -390,6 +563,33 @@
     } else {
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
+  }
+}
+
+// The counts that data follows inside an object. A view's full point count is
+// not among them: it is a number kept for its own sake.
+TEST(PreparedFile, HugeCountsInsideAnObjectAreRefused) {
+  for (const char* count :
+       {"object 1 view count", "object 1 view 1 name length", "object 1 view 1 cloud count",
+        "object 1 view 1 keypoint count", "object 1 view 1 descriptor count", "object 1 view 1 fine cloud count",
+        "object 1 surface cloud count"}) {
+    SCOPED_TRACE(count);
+    // 2^62 times the 28 bytes of a point, the 4 of a keypoint or the 132 of a descriptor wraps to
+    // 0 in 64 bits; all bits set overflows a check that adds first.
+    for (const std::uint64_t huge : {1ull << 62, ~0ull})
+      expectRefusedBehindTheSeal(edited(goodLayout().at(count), littleEndian(huge, 8)));
+  }
+}
+
+// Cut in front of a field and sealed, a file is as long as it says and its
+// checksum fits: only reading the fields shows that some are missing.
+TEST(PreparedFile, ASealedFileThatEndsBeforeAFieldIsRefused) {
+  for (const DocumentedFile::Field& f : goodLayout().fields) {
+    // The first object has every kind of field, the surface's cloud included.
+    if (f.name.rfind("object 1 ", 0) != 0) continue;
+    SCOPED_TRACE(f.name);
+    // Eight bytes more, for the checksum that sealing writes over them.
+    expectRefusedBehindTheSeal(goodBytes().substr(0, f.at) + std::string(8, '\0'));
   }
 }
 
